The fixture search tests only look at what ends up in the list. `matchesFixtureSearch`, which answers for a single fixture, and `FixtureSearchCriteria::isEmpty` are never asked directly, so either could drift from the search unnoticed. Please have the tests check that the single-fixture answer agrees with the search for the tabled criteria, that it neither lists nor numbers a fixture, and that each of the five criteria can rule a fixture out and make the criteria non-empty. Also cover a criterion every fixture meets and the duration bounds around 0.

The table loop calls `searchFixtures` for each case and compares `listed()` and the list count with the expected names. That covers the search as a whole, but only through the list. The header also declares `matchesFixtureSearch`, which says whether one fixture meets every non-empty criterion, and `FixtureSearchCriteria::isEmpty`. The loop asks neither of them, so a wrong answer from either is noticed only if it happens to change what the search lists.

The table already holds the expected answer for the single-fixture check: the fixtures a search lists should be exactly the ones the check accepts, in store order. So I want to reuse `c.expected` instead of writing a second table. A small helper, `matching`, walks `store`, keeps the fixtures that `matchesFixtureSearch` accepts and returns their descriptions. Its result has the same form as that of `listed()`, so one more `EXPECT_EQ` per case is enough, and a failure prints both sets of names.

I considered comparing `matching(c.criteria)` with `listed()` directly. That would only prove that the two agree, and they could agree on a wrong answer. Comparing each of them with `c.expected` pins both to the intended result, and it also shows which of the two is wrong when only one fails.

The table needs three more rows. Description "e" occurs in all four names, so the expected result is `all` even though the criteria are not empty. The existing durations around it use 500 as the bound, and the row for "abc" shows that an unreadable number counts as 0 and finds Moving head. So 0 is a real duration in this store, and both bounds deserve a check there: ">0" must leave Moving head out and list the other three, while "<0" must find nothing.

Those two rows pin the bounds as strict. If ">0" were read as "at least 0", Moving head would appear as a fourth name, and if "<0" were read as "at most 0", Moving head would appear where the expected set is empty. The present rows for "<500" and ">500" make the same point at 500, where Red Flame is the exact hit, but they say nothing about a bound of zero, which could easily be mistaken for a missing number.

The single-fixture check should also have no side effects. The test that follows the Strobe's id starts with a full search, and the id is read only after that. Before the search, the fixtures are still unnumbered, which the `Fixture` header marks with id -2. I can therefore call `matching` first, with duration "<500", expect Strobe and Moving head, and then expect an empty list and an id of -2 on the Strobe. After the search, `strobeId` must differ from -2. Without that last check, the id comparison later in the test could also pass for a fixture that never got a number.

The table cannot easily show that each criterion counts on its own, because most of its rows set one field and the combined rows set two. For that I want a separate test with criteria in which Blue flame meets all five at once: "blue", "corp", "200", "gas" and ">1000". An array of pointers to members lets one loop treat the five fields alike, so no criterion gets weaker checks than another. Writing the same assertions out five times would be longer, and a copying mistake would be easy to miss.

For each field the loop does three things. It sets only that field and expects `isEmpty` to be false and the fixture to match. It then takes the full criteria, replaces that one field with "7" and expects no match. Finally it clears that field and expects a match again, because an empty criterion does not narrow. "7" suits all five fields: it occurs in none of Blue flame's texts, and as a duration it is not 1500. For example, "7" as the product name with the other four still met must give false, and an empty product name in the same criteria must give true.

A failure inside that loop would otherwise not say which field was being tested, since every pass runs the same lines. A `SCOPED_TRACE` with the field's value in the full criteria identifies the pass, because the five values all differ. `PrintToString` handles the wide string, so no new include is needed. The default criteria must also report empty, which I check once before the loop, since an `isEmpty` that always returned false would satisfy the loop.

Everything here stays within the tests, and no existing expectation changes. The new expectations rest on the documented contract: substring matching with ASCII letters folded, the three duration forms, and empty criteria that do not narrow. The opening comment describes what the cases cover, so it should mention the single-fixture check and the emptiness query too.

@@ -3,7 +3,8 @@
  * fixed store order. The cases check how the five criteria combine and that each search starts
  * again from the whole store. They also check that the list holds the stored fixture objects
  * themselves, so ids and selection survive a search. A manual clock sets selection times, so ties
- * within one millisecond can be tested.
+ * within one millisecond can be tested. The check of a single fixture against the criteria and the
+ * question whether the criteria are empty are also tested directly, without going through a list.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         std::vector<std::wstring> names;
         for (Fixture* f : list) {
             names.push_back(f->getDescription());
+        }
+        return names;
+    }
+
+    // Descriptions of the stored fixtures that the single-fixture check accepts, in store order.
+    std::vector<std::wstring> matching(const FixtureSearchCriteria& criteria) const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& f : store) {
+            if (matchesFixtureSearch(*f, criteria)) {
+                names.push_back(f->getDescription());
+            }
         }
         return names;
     }
@@ -70,6 +83,11 @@
         {{L"", L"", L"", L"", L"<500"}, {L"Strobe", L"Moving head"}},
         {{L"", L"", L"", L"", L">500"}, {L"Blue flame"}},
         {{L"", L"", L"", L"", L"500"}, {L"Red Flame"}},
+        // Both bounds are strict at 0 too, the duration of Moving head.
+        {{L"", L"", L"", L"", L">0"}, {L"Red Flame", L"Strobe", L"Blue flame"}},
+        {{L"", L"", L"", L"", L"<0"}, {}},
+        // Criteria that are not empty can still be met by every fixture.
+        {{L"e", L"", L"", L"", L""}, all},
         {{L"", L"", L"", L"", L"<>100"}, {L"Strobe"}},
         // Unreadable numbers count as 0.
         {{L"", L"", L"", L"", L"abc"}, {L"Moving head"}},
@@ -82,14 +100,22 @@
     for (const auto& c : cases) {
         searchFixtures(store, list, c.criteria);
         EXPECT_EQ(listed(), c.expected);
+        // Asked one by one, the stored fixtures must give the same answer as the search.
+        EXPECT_EQ(matching(c.criteria), c.expected);
         EXPECT_EQ(list.getCount(), static_cast<int32_t>(c.expected.size()));
     }
 }
 
 TEST_F(FixtureSearchTest, SearchStartsFromTheWholeStoreAndListsTheStoredFixtures)
 {
+    // Checking single fixtures neither lists nor numbers them; the first search does both.
+    EXPECT_EQ(matching({L"", L"", L"", L"", L"<500"}),
+              (std::vector<std::wstring>{L"Strobe", L"Moving head"}));
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(store[1]->getId(), -2);
     searchFixtures(store, list, {});
     const int32_t strobeId = store[1]->getId();
+    EXPECT_NE(strobeId, -2);
     store[1]->setSelected(true);
 
     // Two searches in a row do not narrow twice: each starts from the store.
@@ -119,6 +145,35 @@
     EXPECT_EQ(log.events[2].what, "listCleared");
 }
 
+TEST_F(FixtureSearchTest, EachCriterionCountsOnItsOwn)
+{
+    std::wstring FixtureSearchCriteria::* const fields[] = {
+        &FixtureSearchCriteria::description, &FixtureSearchCriteria::manufacturer,
+        &FixtureSearchCriteria::productName, &FixtureSearchCriteria::comments,
+        &FixtureSearchCriteria::duration,
+    };
+    const Fixture& blue = *store[2];
+    const FixtureSearchCriteria allMet{L"blue", L"corp", L"200", L"gas", L">1000"};
+    EXPECT_TRUE(matchesFixtureSearch(blue, allMet));
+    EXPECT_TRUE(FixtureSearchCriteria{}.isEmpty());
+
+    for (const auto field : fields) {
+        SCOPED_TRACE(::testing::PrintToString(allMet.*field));
+        FixtureSearchCriteria single;
+        single.*field = allMet.*field;
+        EXPECT_FALSE(single.isEmpty());
+        EXPECT_TRUE(matchesFixtureSearch(blue, single));
+
+        // No text of Blue flame contains a 7 and its duration is 1500, so "7" misses in any field.
+        FixtureSearchCriteria oneMissed = allMet;
+        oneMissed.*field = L"7";
+        EXPECT_FALSE(matchesFixtureSearch(blue, oneMissed));
+        // Left empty, the same criterion no longer narrows.
+        (oneMissed.*field).clear();
+        EXPECT_TRUE(matchesFixtureSearch(blue, oneMissed));
+    }
+}
+
 TEST_F(FixtureSearchTest, SelectedFixturesComeInSelectionOrder)
 {
     // While this clock lives, selection times come from clock.now instead of the system clock.
